When memory runs out while an input file is being read, decoded or converted to UTF-8, the readers let the exception escape. The caller gets neither `false` nor a message saying which input was too much, and a file opened for the read stays open. Report this as an ordinary failure that names the input and gives the system's reason.

System errors should also be reported reliably. The reason shown for a failed open or read must be that call's own error. A signal that arrives while a named pipe is being opened should not count as a failure, just as it does not during a read.

The readers here have a simple contract: they return `false` and leave a message in `error` that names the input. System call failures and decoding failures follow it, but running out of memory does not. `ReadDescriptor` fills `bytes`, `DecodeXmlText` fills `text`, and `ToUtf8` builds a new string from `wide`. Each of these has to allocate in proportion to the input, and none of the calls is guarded. A `std::bad_alloc` therefore passes straight through `ReadBytes`, `ReadUtf16Text` or `ReadUtf8Text`.

This matters because the files may be large. `ReadUtf16Text` accepts up to `kMaxInputSize` bytes, which equals `kMaxBlobSize`, the largest signed 32-bit count. Decoding ASCII doubles the size, because each byte becomes a two-byte unit, and `ToUtf8` first makes room for up to three bytes per unit after the leading ASCII run. A machine or container with a memory limit can thus read a file and still fail in the next step. The callers test the boolean result and use `error`, and the render and check commands take several inputs, so a message that names the input is what they need.

The exception has a second effect in `ReadBytes`. The call to `ReadDescriptor` is followed by `::close(fd)`, and an exception from the read skips that line. The descriptor then stays open for as long as the process lives. If the exception becomes a `false` result before control returns to `ReadBytes`, the existing close runs as usual, so no separate descriptor holder is needed.

I put the conversion in one small template, `WithinMemory`, that runs a step and catches `std::bad_alloc` and `std::length_error`. The second one belongs there because a standard string throws it when asked for more than its `max_size`, which is conceivable on a 32-bit build, and to the user it means the same thing. Other exceptions still pass, since this code has no good explanation for them. A single catch in each command would be shorter, but by then the name of the input and the open descriptor are out of reach.

The message itself needs memory, so the order inside `WithinMemory` matters. It first releases a buffer that the failed step no longer needs, and only then builds the text. Calling `clear` would not do, because it keeps the capacity, and assigning an empty string may keep it too. Swapping with a temporary hands the storage to the temporary, which frees it at the end of the statement. If even the short message cannot be allocated after that, the exception still escapes, and I accept that.

Which buffer to release differs from step to step. During the read it is `bytes`, which holds only a useless beginning of the file. During decoding it is again `bytes`, since the local source is of no use once decoding has failed. In `ReadUtf8Text` it is `wide` rather than `text`. The assignment to `text` happens only after `ToUtf8` has succeeded, so the caller's string keeps its old contents on this failure, as it does when `ReadUtf16Text` returns `false`.

Decoding needs some care with the message. Today a failed `DecodeXmlText` leaves its reason in `error`, and the caller puts the input's name in front. The message from `WithinMemory` already has the name, so prefixing after the guarded call would show it twice. I therefore move the prefixing into the guarded step, where it applies only when `DecodeXmlText` itself returns `false`. The text of ordinary decoding errors stays as it is.

The second weakness is in how the system's reason is collected. Both messages are built as `"cannot read " + DisplayName(path) + ": " + std::strerror(errno)` or the same with "open". C++ does not fix the order in which the operands of `+` are evaluated, so `DisplayName` and the string allocations may run before `errno` is read, and library calls may change `errno` even when they succeed. `SystemFailure` takes the error number as an `int` parameter, so it is read before any of that work starts. The wording of both messages does not change, and the memory failure uses the same function with `ENOMEM`.

The third point is `EINTR`. The read loop already continues when a signal interrupts `::read`, but `::open` is called once. Opening a named pipe for reading waits until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait. I repeat the open on `EINTR` only, so every other error is still reported at once. The Windows branch keeps its single `_wopen` call, because this kind of interruption does not occur there.

Take a template `big.xml` of 700 MB of ASCII in a process limited to 1 GB of address space. The bytes fit, but the UTF-16 text needs about 1.4 GB. Under the present lines `std::bad_alloc` leaves `ReadUtf16Text`, and `error` says nothing about the file. Under the new lines `bytes` is released, the function returns `false`, and with glibc `error` reads "cannot read 'big.xml': Cannot allocate memory".

For the signal case, take a pipe `records.fifo` without a writer and a handled signal that arrives during the open. Today `::open` returns -1 and the message is "cannot open 'records.fifo': Interrupted system call". With the loop the open waits again and succeeds once a writer appears. A missing `gone.xml` still gives "cannot open 'gone.xml': No such file or directory", because `ENOENT` ends the loop at the first turn.

A test should run the reader in a child process with `RLIMIT_AS` lowered, then check the `false` result, the name in the message and that the number of open descriptors has not grown. Such a limit probably does not work together with an address sanitizer, so that build may have to skip it. A second test can interrupt the opening of a pipe with a handled signal before starting the writer. It still has to be checked whether the program's top level catches `std::bad_alloc` and uses its own exit code, since these failures now take the ordinary path instead.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 std::string TooLarge(const std::string& path, std::size_t limit) {
     return DisplayName(path) + " is larger than " + std::to_string(limit) +
            " bytes, the most the module can take";
+}
+
+// The message for a failed system call. The error number is a parameter so that errno is read
+// before the message is put together: the allocations on the way may change it.
+std::string SystemFailure(const char* action, const std::string& path, int cause) {
+    return std::string("cannot ") + action + " " + DisplayName(path) + ": " +
+           std::strerror(cause);
+}
+
+// Runs `step`, a part of reading `path` that returns false with `error` set when it fails, and
+// makes running out of memory such a failure too. `spare` is a buffer that nobody needs once the
+// step has failed that way.
+template <typename Buffer, typename Step>
+bool WithinMemory(const std::string& path, Buffer& spare, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a string can ever hold: the same to the user.
+    }
+    // The message needs memory itself, so the buffer goes first. Swapping gives its storage back,
+    // which clear() would not.
+    Buffer().swap(spare);
+    error = SystemFailure("read", path, ENOMEM);
+    return false;
 }
 
 // UTF-32 text has zero bytes of its own: in little-endian order 'A' followed by U+10000 gives five
@@ -75,7 +103,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = "cannot read " + DisplayName(path) + ": " + std::strerror(errno);
+            error = SystemFailure("read", path, errno);
             return false;
         }
         // Still needed after the size check above, as a file can grow while it is read. The
@@ -120,22 +148,32 @@
     // ReadDescriptor appends and counts what is already there against the limit, so old contents
     // have to go first.
     bytes.clear();
+    const auto readFrom = [&](int descriptor) {
+        return WithinMemory(path, bytes, error, [&] {
+            return ReadDescriptor(descriptor, path, limit, content, bytes, error);
+        });
+    };
     // Standard input is left open after the read. A file really named "-" can be reached as "./-".
     if (path == "-")
-        return ReadDescriptor(STDIN_FILENO, path, limit, content, bytes, error);
+        return readFrom(STDIN_FILENO);
 #ifdef _WIN32
     // The path is UTF-8; the bytes as they are, and no child process inherits them.
     const std::u16string widePath = ToUtf16(path);
     const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(widePath.c_str()),
                             _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait. As in the
+    // read loop, that is no failure.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
 #endif
     if (fd < 0) {
-        error = "cannot open " + DisplayName(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool ok = ReadDescriptor(fd, path, limit, content, bytes, error);
+        error = SystemFailure("open", path, errno);
+        return false;
+    }
+    const bool ok = readFrom(fd);
     ::close(fd);
     return ok;
 }
@@ -146,10 +184,15 @@
     if (!ReadBytes(path, kMaxInputSize, Content::Text, bytes, error))
         return false;
     std::vector<std::string> notes;
-    if (!DecodeXmlText(bytes, text, notes, error)) {
+    // The name is put in front inside the step, as the message for lack of memory has it already.
+    const bool decoded = WithinMemory(path, bytes, error, [&] {
+        if (DecodeXmlText(bytes, text, notes, error))
+            return true;
         error = DisplayName(path) + ": " + error;
         return false;
-    }
+    });
+    if (!decoded)
+        return false;
     for (const std::string& note : notes)
         warnings.push_back(DisplayName(path) + ": " + note);
     // Catches NUL characters too few in a row for the byte check; the offset counts UTF-16 units,
@@ -168,8 +211,11 @@
     std::u16string wide;
     if (!ReadUtf16Text(path, wide, warnings, error))
         return false;
-    text = ToUtf8(wide);
-    return true;
+    // `wide` is the buffer to give up, so that `text` keeps what it held if this fails.
+    return WithinMemory(path, wide, error, [&] {
+        text = ToUtf8(wide);
+        return true;
+    });
 }
 
 } // namespace tessmark::cli
